In a narrow map view the attribution and the scale bar get in each other's way. An attribution text wider than the view runs past the left edge, so its beginning is cut off, and the scale bar is painted over whatever part of the attribution reaches the bottom-left corner. In a narrow view the attribution should break between words to fit the width, and follow later changes of that width. Where the two labels would overlap, the scale bar should sit above the attribution. Views wide enough for both should look as they do today.

BuildCopyright sizes the attribution image from `fm.size(0, text)` plus 2 pixels of width, which never considers the viewport. DrawLabels then anchors that image to the bottom-right corner, FLabelMargin pixels in. When the image is wider than the view, its x coordinate becomes negative and the beginning of the text is lost. The scale bar is anchored to the bottom-left corner without looking at the attribution, and because it is drawn second on an opaque white fill, it hides whatever it covers.

Take a view 200 wide and 300 high with FLabelMargin at 2, and suppose the attribution measures 240x14. The image is 242 wide, so it is drawn at x = 200 - 242 - 2 = -44 and its first 44 columns are outside the view. Suppose also that the scale bar image is 110x18. It is drawn at (2, 280) and covers columns 2 to 111, where the attribution also lies.

I want the attribution to wrap at word boundaries instead of being elided or drawn in a smaller font. An attribution should stay complete, and a font below 8 points is hard to read. The available width is the viewport's width less a margin on each side, which is 196 in the example, and the 2 extra pixels of the image come out of that. If the longest wrapped line is 150 wide and there are two lines, the image is 152x28 and goes to x = 46, y = 270, fully inside the view. A text that already fits keeps the size that `fm.size` gives it, so the wrapping branch only matters in narrow views.

The image is cached, and today it is rebuilt only when it is null or the pixel ratio differs. With wrapping it also depends on the width, so a resize has to rebuild it. I could remember the width it was built for, but that needs another member and would rebuild the image at every step of a resize even when the line breaks stay the same. Instead, one helper computes the wanted size, BuildCopyright allocates from it, and DrawLabels compares the cached image's size with it. The text is drawn into a rectangle of the image's own size, so an image of the right size also has the right line breaks. A changed label margin is covered by the same comparison. The price is one text measurement per paint, or two when the text has to wrap, which is small beside drawing the map.

That comparison is done in device pixels, using the same multiplication by the pixel ratio that allocates the image. Comparing logical sizes could go wrong through rounding at fractional ratios, and a permanent mismatch would rebuild the image at every paint.

For the scale bar, I keep the attribution's rectangle and test the bar's rectangle against it. If they intersect, the bar moves up so that FLabelMargin rows stay free between them. In the example the bar's last row becomes 270 - 1 - 2 = 267 and its top becomes 250, so it occupies rows 250 to 267 and the attribution starts at 270. Always stacking the labels would be simpler, but it would move the bar in wide views for no gain. When the attribution is switched off, its rectangle stays empty, nothing intersects it, and the bar keeps its corner.

Some limits remain. A single word wider than the available width is not broken, so it can still reach past the left edge. In a very low view the raised bar may be cut at the top, which I prefer to covering the attribution. A negative available width is raised to zero before wrapping. Resizing probably repaints the whole viewport already, so a moved label should leave no remains behind, but that is worth checking.

A test should render a wide view and confirm that both labels keep their positions, then narrow the same control and confirm that the attribution lies inside the view with the bar above it. Widening it again should restore the single line. A further case with moDontDrawCopyright set should find the bar at the bottom in a narrow view too.

@@ -4,6 +4,28 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+QFont CopyrightFont()
+{
+    return QFont(QStringLiteral("Arial"), 8);
+}
+
+// The attribution image's size in logical pixels: the text plus 2 pixels of width. A text that
+// does not fit into MaxWidth is broken between words; a single longer word stays whole.
+QSize CopyrightSize(const QString &Text, int MaxWidth)
+{
+    const QSize extra(2, 0);
+    const QFontMetrics fm(CopyrightFont());
+    const QSize size = fm.size(0, Text) + extra;
+    if (size.width() <= MaxWidth)
+        return size;
+    const QRect room(0, 0, std::max(MaxWidth - extra.width(), 0), 0);
+    return fm.boundingRect(room, Qt::TextWordWrap, Text).size() + extra;
+}
+
+} // namespace
 
 void TMapControl::paintEvent(QPaintEvent *Event)
 {
@@ -175,20 +197,20 @@
 
 void TMapControl::BuildCopyright()
 {
-    QFont font(QStringLiteral("Arial"), 8);
-    const QFontMetrics fm(font);
     const QString text = FTilesProvider->TilesCopyright;
     const qreal dpr = viewport()->devicePixelRatioF();
-    // The image is allocated in device pixels (text size plus 2 pixels of width) and then tagged
-    // with the ratio, so it is drawn at its logical size.
-    FCopyright = QImage((fm.size(0, text) + QSize(2, 0)) * dpr, QImage::Format_ARGB32_Premultiplied);
+    // The image is allocated in device pixels and then tagged with the ratio, so it is drawn at
+    // its logical size. DrawLabels compares it with the same size to see when it is outdated.
+    const QSize size = CopyrightSize(text, viewport()->width() - 2 * FLabelMargin);
+    FCopyright = QImage(size * dpr, QImage::Format_ARGB32_Premultiplied);
     FCopyright.setDevicePixelRatio(dpr);
     // The transparent fill lets the map show through around the text.
     FCopyright.fill(Qt::transparent); // white of the original is drawn transparent
     QPainter p(&FCopyright);
-    p.setFont(font);
+    p.setFont(CopyrightFont());
     p.setPen(QColor(128, 128, 128));
-    p.drawText(QRect(QPoint(0, 0), FCopyright.deviceIndependentSize().toSize()), Qt::AlignCenter, text);
+    p.drawText(QRect(QPoint(0, 0), FCopyright.deviceIndependentSize().toSize()),
+               Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 void TMapControl::UpdateScaleLine()
@@ -238,23 +260,31 @@
 
 void TMapControl::DrawLabels(QPainter &Canvas, const QRect &Rect)
 {
+    QRect copyright; // stays empty when the attribution is not drawn
     if (!(FMapOptions & moDontDrawCopyright)) {
-        // The attribution image is rebuilt after SetTilesProvider clears it or when the view moves
-        // to a screen with another pixel ratio.
-        if (FCopyright.isNull() || FCopyright.devicePixelRatio() != viewport()->devicePixelRatioF())
+        // The attribution image is rebuilt after SetTilesProvider clears it, when the view moves
+        // to a screen with another pixel ratio or when the view's width breaks the text otherwise.
+        const qreal dpr = viewport()->devicePixelRatioF();
+        const QSize size = CopyrightSize(FTilesProvider->TilesCopyright, viewport()->width() - 2 * FLabelMargin);
+        if (FCopyright.isNull() || FCopyright.devicePixelRatio() != dpr || FCopyright.size() != size * dpr)
             BuildCopyright();
         const QSize c = FCopyright.deviceIndependentSize().toSize();
         // For a QRect, right() + 1 is the width, so the image ends FLabelMargin pixels from the
         // bottom-right corner.
-        Canvas.drawImage(QPoint(Rect.right() + 1 - c.width() - FLabelMargin, Rect.bottom() + 1 - c.height() - FLabelMargin),
-                         FCopyright);
+        copyright = QRect(QPoint(Rect.right() + 1 - c.width() - FLabelMargin, Rect.bottom() + 1 - c.height() - FLabelMargin), c);
+        Canvas.drawImage(copyright.topLeft(), FCopyright);
     }
     if (!(FMapOptions & moDontDrawScale))
         UpdateScaleLine();
     // UpdateScaleLine can return before building any image (no zoom set), so the image is checked
     // for null as well.
-    if (!(FMapOptions & moDontDrawScale) && !FScaleLine.isNull())
-        Canvas.drawImage(QPoint(Rect.left() + FLabelMargin,
-                                Rect.bottom() + 1 - int(FScaleLine.deviceIndependentSize().height()) - FLabelMargin),
-                         FScaleLine);
-}
+    if (!(FMapOptions & moDontDrawScale) && !FScaleLine.isNull()) {
+        const QSizeF s = FScaleLine.deviceIndependentSize();
+        QRect scale(Rect.left() + FLabelMargin, Rect.bottom() + 1 - int(s.height()) - FLabelMargin,
+                    int(s.width()), int(s.height()));
+        // In a narrow view the bar goes above the attribution, FLabelMargin pixels apart from it.
+        if (scale.intersects(copyright))
+            scale.moveBottom(copyright.top() - 1 - FLabelMargin);
+        Canvas.drawImage(scale.topLeft(), FScaleLine);
+    }
+}
